A message box grows with its text and ignores the height of the screen. With a long enough text, such as a long help or error message, the box becomes taller than the screen, so its lower lines and its buttons lie out of reach. Such a box should stay within the screen height and let the user move through the whole text with Page Up, Page Down, Home, End and the mouse wheel. It should also show which lines are visible. Ctrl+C should still copy the full text. Boxes that already fit should look and behave as they do today.

The constructor of TMessageForm limits the text in one direction only. The width passed to the measuring call is maxText, so long lines wrap, but the height that comes back in size.cy goes straight into the bounds of label_. Nothing in that part compares size.cy with the height of the screen, although the screen size is probably already at hand, because the width cap uses screen.width.

The consequence is worst for the buttons, because they go below the text. The user loses the end of the message and also the row that answers it. The callers make this plausible: the program shows its help text through MessageBox, and the skin manager passes on whatever text it is given. A caller cannot know how many lines its text takes after wrapping, so the box itself has to handle the overflow.

An example with numbers shows it. I take a screen 1080 pixels high, the classic frame, which adds 25 pixels of height, 14-pixel lines and a text of 100 short lines. Today size.cy is 1400 and the label starts at 11, so the label alone ends at 1411. That is already past the bottom of the screen before any button is placed.

I consider three ways out. Widening the column only postpones the problem, and it does nothing for a text made of many short lines. Cutting the text and adding an ellipsis keeps the buttons in reach, but it hides the end of the message, which in an error text is often the useful part. Showing the text one page at a time keeps both the buttons and the content, so I choose that.

The available height is the screen height minus FrameExtraHeight() and minus the fixed parts of the client area: three margins, the 4 extra pixels above the buttons and the button height, which is 33 + 4 + 23 = 60. In the example this leaves 1080 - 25 - 60 = 995 pixels. The new path is taken only when size.cy is greater than that room. A text of 71 lines measures 994 and stays on the present path with the same caption and bounds. A text of 72 lines measures 1008 and is paged.

A page holds room / lineHeight - 1 lines, because one line is kept for the position text. For the example this is 995 / 14 = 71, so 70 lines of text plus the position line, 994 pixels together. The client area then needs 994 + 60 = 1054 pixels, and the whole window takes 1079 of the 1080. The clamp keeps at least one line on a page, even on an absurdly small screen, and never asks for more lines than exist.

To show a page I need the lines as they appear after wrapping, and the measuring call returns only a size. WrapLines therefore rebuilds them word by word. It does not sum widths of its own. It asks the same measuring function whether the current line plus the next word is still one line high, so tabs and the literal ampersand are treated as they are in the measurement of the whole text. MeasureWrapped holds that one call, including the rule that empty text counts as a single space, so the two uses cannot drift apart.

Some details of the splitting matter. A "\r\n" pair is one break, a lone "\r" or "\n" is also a break, and an empty line stays as an empty line. Spaces and tabs at the end of a line are dropped, because they are invisible and could otherwise push the line past the label's width and make it wrap again. The label is as wide as the widest line of the whole text, or as the position text if that is wider. The box therefore keeps its size while the user scrolls.

The scroll position has to live somewhere, and both the key handler and the wheel handler change it. The class has no member for it, and the header is not part of this work. RaiseEvent calls a copy of each handler, so a counter captured by value would be lost after every event. A TextPager held by std::shared_ptr and captured by both handlers solves this, because all copies point to the same state. It keeps plain pointers to its two labels, which the form owns, and the handlers that use them belong to the same form.

For keys I take Page Up, Page Down, Home and End. I leave the arrow keys alone because they probably move the focus between the buttons. A page step is pageLines - 1, so one line stays in view for orientation. In the example the box opens with "Lines 1-70 of 100 (Page Up, Page Down)". Page Down asks for line index 69, ScrollTo limits it to 30, and the position text reads "Lines 31-100 of 100 (Page Up, Page Down)". Another Page Down leaves it there, so the last page is always full.

The wheel reports 120 per notch, positive when it turns away from the user. With 40 units per line, one notch moves three lines. Devices that send smaller steps would move nothing if each step were divided on its own, so the pager keeps the remainder and adds it to the next event. The wheel event probably reaches the form from the controls under the pointer, because unhandled wheel messages go to the parent.

Copying needs no change of its own. The key handler captures the original text argument by value, independently of the caption of label_, so Ctrl+C still yields the full message while only one page is on screen. The scroll keys are tested first and act only without Ctrl, Alt or Shift, so they cannot take the copy shortcut. When no pager exists, the test is skipped and the four keys pass through as before.

One visible difference remains for tests and callers. For an overlong text, TextLabel()->Caption() now holds only the current page instead of the whole text. That follows from the feature, and it applies only to boxes that do not fit the screen today. It is still worth checking whether some test opens such a long text and compares its caption.

A test should pin down the limit from both sides: a text that just fits keeps its complete caption, and one more line than fits produces a form no taller than the screen with its buttons inside it. It should then send Page Down and End and check that the last line of the text appears in the label, and that Home brings back the first. A last case should scroll, press Ctrl+C and find the entire text on the clipboard. I also want a case with blank lines and wrapped words, since WrapLines is the part most likely to go wrong.

@@ -4,9 +4,11 @@
  * form, and centres a row of buttons below them. MessageBox creates the form, runs it modally and
  * maps a closed window to the form's Escape answer. ShowMessage and the exception presenter
  * installed by InstallDialogs both go through MessageBox. Ctrl+C copies the box's contents to the
- * clipboard.
+ * clipboard. Text too tall for the screen is shown one page at a time, and Page Up, Page Down,
+ * Home, End and the mouse wheel move through it.
  */
 #include <algorithm>
+#include <memory>
 
 #include "framework/Application.h"
 #include "framework/Clipboard.h"
@@ -28,6 +30,13 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// A wheel notch is 120, so it moves a long text by three lines.
+constexpr int kWheelPerLine = 40;
+// Windows virtual-key codes of the keys that move a long text.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
 
 struct ButtonSpec {
   int id;
@@ -98,6 +107,95 @@
   }
 }
 
+// The size of the text wrapped at maxWidth. Empty text is measured as a single space, so it still
+// gets one line of height.
+TSize MeasureWrapped(const TFont& font, const std::string& text, int maxWidth) {
+  return text::MeasureText(font, text.empty() ? std::string(" ") : text, DT_NOPREFIX | DT_EXPANDTABS, maxWidth);
+}
+
+// The lines the text takes when wrapped at maxWidth, without their line breaks and trailing blanks.
+std::vector<std::string> WrapLines(const TFont& font, const std::string& text, int maxWidth) {
+  const int lineHeight = MeasureWrapped(font, " ", maxWidth).cy;
+  std::vector<std::string> lines;
+  std::string line;
+  std::string word;
+  auto endLine = [&] {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    lines.push_back(line);
+    line.clear();
+  };
+  auto placeWord = [&] {
+    if (!line.empty() && !word.empty() && MeasureWrapped(font, line + word, maxWidth).cy > lineHeight) endLine();
+    line += word;
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is one break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      placeWord();
+      endLine();
+    } else if (c == ' ' || c == '\t') {
+      placeWord();
+      line += c;
+    } else {
+      word += c;
+    }
+  }
+  placeWord();
+  endLine();
+  return lines;
+}
+
+// Shows a text too tall for the screen one page at a time. The form owns both labels.
+struct TextPager {
+  TLabel* label = nullptr;
+  TLabel* position = nullptr;
+  std::vector<std::string> lines;
+  int pageLines = 1;
+  int top = 0;    // index of the first line shown
+  int wheel = 0;  // wheel movement that has not yet made a whole line
+
+  int Count() const { return static_cast<int>(lines.size()); }
+
+  static std::string PositionText(int first, int last, int count) {
+    return "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count) +
+           " (Page Up, Page Down)";
+  }
+
+  // Makes `line` the first line shown, but never scrolls past a full last page.
+  void ScrollTo(int line) {
+    top = std::clamp(line, 0, std::max(0, Count() - pageLines));
+    const int end = std::min(top + pageLines, Count());
+    std::string page;
+    for (int i = top; i < end; ++i) page += (i == top ? "" : "\n") + lines[i];
+    label->SetCaption(page);
+    position->SetCaption(PositionText(top + 1, end, Count()));
+  }
+
+  // A positive delta (wheel away from the user) moves towards the start of the text.
+  void ScrollWheel(int delta) {
+    wheel -= delta;
+    ScrollTo(top + wheel / kWheelPerLine);
+    wheel %= kWheelPerLine;
+  }
+
+  // True when the key moves the text.
+  bool ScrollKey(std::uint16_t key, TShiftState shift) {
+    if ((shift & (ssCtrl | ssAlt | ssShift)) != 0) return false;
+    // One line of the old page stays in view.
+    const int step = std::max(1, pageLines - 1);
+    switch (key) {
+      case kKeyPageUp: ScrollTo(top - step); return true;
+      case kKeyPageDown: ScrollTo(top + step); return true;
+      case kKeyHome: ScrollTo(0); return true;
+      case kKeyEnd: ScrollTo(Count()); return true;
+      default: return false;
+    }
+  }
+};
+
 // Words wider than the text column (long paths) are broken where they reach its edge, so that
 // they wrap instead of widening the box past the screen.
 std::string BreakLongWords(const TFont& font, const std::string& text, int maxWidth) {
@@ -172,15 +270,39 @@
   // of 120. For example, a 1920 screen caps at 600 and, with an icon, gives 600 - 58 - 11 = 531.
   const int maxText = std::max(120, std::min(screen.width * 5 / 8, 600) - textLeft - kMargin);
   const std::string shown = BreakLongWords(Font(), text, maxText);
-  // Empty text is measured as a single space, so the label still gets one line of height.
-  TSize size = text::MeasureText(Font(), shown.empty() ? std::string(" ") : shown, DT_NOPREFIX | DT_EXPANDTABS, maxText);
+  TSize size = MeasureWrapped(Font(), shown, maxText);
+  const int lineHeight = MeasureWrapped(Font(), " ", maxText).cy;
+  // The height left for the text on the screen, after the frame, the margins and the button row.
+  const int room = screen.height - FrameExtraHeight() - (3 * kMargin + 4 + kButtonHeight);
+  std::shared_ptr<TextPager> pager;
+  if (size.cy > room) {
+    pager = std::make_shared<TextPager>();
+    pager->label = label_;
+    pager->lines = WrapLines(Font(), shown, maxText);
+    const int count = pager->Count();
+    // One line of the room goes to the position text below the page.
+    pager->pageLines = std::clamp(room / lineHeight - 1, 1, count);
+    // Wide enough for every page, so the box keeps its size while the text moves.
+    size.cx = text::TextWidthOf(Font(), TextPager::PositionText(count, count, count));
+    for (const std::string& line : pager->lines) size.cx = std::max(size.cx, MeasureWrapped(Font(), line, maxText).cx);
+    size.cy = pager->pageLines * lineHeight;
+  }
   label_->SetWordWrap(true);
-  label_->SetCaption(shown);
+  if (!pager) label_->SetCaption(shown);
   const int iconHeight = icon_ ? kIconSize : 0;
   // Text shorter than the icon is centred beside it; a 14-pixel line next to the 32-pixel icon
   // starts at 11 + 9 = 20.
   const int textTop = kMargin + (size.cy < iconHeight ? (iconHeight - size.cy) / 2 : 0);
   label_->SetBounds(textLeft, textTop, size.cx + 1, size.cy);
+  if (pager) {
+    pager->position = new TLabel(this);
+    pager->position->SetParent(this);
+    pager->position->SetAutoSize(false);
+    pager->position->SetBounds(textLeft, textTop + size.cy, size.cx + 1, lineHeight);
+    pager->ScrollTo(0);
+    // From here on the position line counts as part of the text.
+    size.cy += lineHeight;
+  }
 
   // Three buttons make 3 * 75 + 2 * 6 = 237 pixels; specs is never empty, so size() - 1 does not
   // wrap.
@@ -220,8 +342,13 @@
   buttons_[defIndex]->SetTabOrder(0);
   // Ctrl+C copies the box as text, laid out as the Windows message box lays it out.
   SetKeyPreview(true);
-  // text and caption are captured by value, so the handler keeps its own copies.
-  OnKeyDown = [this, text, caption](TObject*, std::uint16_t& key, TShiftState shift) {
+  // text and caption are captured by value, so the handler keeps its own copies; the pager is
+  // shared with the wheel handler.
+  OnKeyDown = [this, text, caption, pager](TObject*, std::uint16_t& key, TShiftState shift) {
+    if (pager && pager->ScrollKey(key, shift)) {
+      key = 0;
+      return;
+    }
     // Only Ctrl+C with neither Alt nor Shift held copies the box.
     if (key != 'C' || (shift & (ssCtrl | ssAlt | ssShift)) != ssCtrl) return;
     const std::string rule = "---------------------------\r\n";
@@ -236,6 +363,12 @@
     // Zeroing the key stops any further handling of this Ctrl+C.
     key = 0;
   };
+  if (pager) {
+    OnMouseWheel = [pager](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+      pager->ScrollWheel(wheelDelta);
+      handled = true;
+    };
+  }
   OnCloseQuery = [this](TObject*, bool& canClose) {
     // Closing the window (not a button) is refused when nothing answers it.
     if (ModalResult() == mrCancel && !ButtonFor(IDCANCEL) && cancelId_ == 0) canClose = false;
